The device plays on its own clock, so it can finish a clip while the game's voice still has time left. After that the two disagree. Seeking the voice back, or setting it to loop, leaves it silent, and pausing then resuming it replays the clip from the beginning. Please make the sound device follow the voice: a seek or a switch to looping should be heard from the voice's time, and a resume must not replay a finished clip. A voice sought and resumed together should start at the new time, and times outside the clip should not raise OpenAL errors.

The backend keeps one flag per source, p.halted, and apply compares it with the hold it computes from paused_, v.paused and v.pitch. It calls alSourcePlay or alSourcePause only when the two differ. That flag records what the backend last asked for, not what the source is doing. OpenAL has a transition of its own that the flag misses: a source without looping that reaches the end of its buffer moves to AL_STOPPED, while p.halted stays false.

That would be harmless if the voice always ended first, but nothing ties the two together. The voice's time is kept by the audio system, while the device runs in real time. A long frame can therefore leave the device ahead, if the game probably limits how far one frame advances. Even without a stall, the device can finish a little before the update that ends the voice. During that interval the voice is alive, its source is AL_STOPPED, and the game may still seek, loop, pause or resume it.

Take a clip of 2 seconds at 22050 frames per second, so 44100 frames, with the device half a second ahead. The device finishes when the voice is at 1.5. The game now seeks to 0.5. Today updateVoice calls apply first, where halt is false and p.halted is false, so nothing is played. Then it sets AL_SEC_OFFSET to 0.5. On a stopped source OpenAL only stores that offset for the next play, and no play follows, so the voice is silent for its remaining 1.5 seconds.

Pausing goes wrong in the opposite direction. With the same clip, the game pauses at 1.5 after the device has finished. alSourcePause does nothing to a stopped source, but p.halted becomes true. On resume, halt is false and p.halted is true, so alSourcePlay runs, and on a stopped source that means starting from the beginning. The listener hears the first half second of the clip again, until the voice reaches 2 seconds. A pitch that drops to zero and comes back takes the same path, as does the global pause.

Looping is the third case. If the voice is set to loop after its source has stopped, apply writes the new value, but a stopped source does not start because its looping flag changes. The voice's time keeps going round while the device stays quiet, and only a pause and resume would bring the sound back, at the wrong position. This one matters most for long sounds, because a looping voice may run for minutes.

What is missing is one fact: whether the source has run out. OpenAL already holds it, so I ask for AL_SOURCE_STATE instead of keeping another flag. A flag of ours would have to be set by the device, and the backend gets no call when a source ends. A small ranOut function that returns true for AL_STOPPED is enough. AL_INITIAL must not count, since that is the state of a new source, and startVoice depends on apply starting it.

The difference between those two states also gives me the repair. When a source has run out and the voice was sought or is looping, updateVoice calls alSourceRewind, which takes the source back to AL_INITIAL, and sets p.halted to true. That is the same starting point as in startVoice, where a new source counts as halted and apply starts it unless something holds it. The rule about when to play therefore stays in one place, and the header does not need a new member.

The rewind matters for a voice that is sought while paused. The source has to wait, and by the time it is resumed v.seeked is probably false again. If the source were still AL_STOPPED, the resume could not tell a clip that finished from one that was moved and is ready to play. After the rewind it is AL_INITIAL with an offset stored, so lifting the hold plays it from there. A second update while it is still paused does not rewind it again, because ranOut is then false.

In apply, the resume branch becomes conditional: alSourcePlay is called only if the source has not run out. I considered playing the rest of the clip from the voice's time instead. However, the device has already played that part, and the listener would hear the ending twice. Leaving the source silent matches what happens without a pause, where a finished source also stays quiet until the voice ends. p.halted still becomes false, so a later seek goes through updateVoice as usual.

The order in updateVoice also has to change. Today apply runs before the offset is set, so a voice that is sought and resumed in one update starts at its old position and jumps a moment later. Setting the position first removes that. It is also required for the revived source, because rewinding drops the old offset and apply is what starts it. A looping voice that was not sought needs its position set for the same reason, so the condition is v.seeked or a revival.

Offsets need care once a rewind is involved. OpenAL rejects an offset outside the buffer with AL_INVALID_VALUE. Today a seek to exactly 2.0 in the example clip can cause that error and leave the source's position unchanged. After a rewind, a rejected offset would mean playing from the beginning, which is the fault I am removing. So the position is limited to the clip: 2.0 times 22050 is 44100, which becomes 44099, the last frame. A negative time becomes frame 0, and 0.5 becomes frame 11025.

I do that limiting in sample frames and pass AL_SAMPLE_OFFSET, because the last valid frame is an exact integer there, whereas in float seconds the limit would depend on rounding. Both offsets describe the same position, so reading AL_SEC_OFFSET from a playing source still works. The frame count and frequency come from the clip's PcmSound. The voice holds a shared_ptr to its clip, so the clip should be there for as long as the voice is updated. startVoice uses the same function, so a voice that starts late in its clip follows the same rule.

Some cases should stay as they are. A source that is playing or paused and is sought takes the new offset directly, without a rewind. A looping source that is playing is not stopped, so it is left alone. The state query adds one OpenAL call per update for looping or sought voices, and one per resume, which is small beside the values already written. What a caller may notice is that seeking to the end of a clip no longer adds to the OpenAL error count.

A test should use a short clip without looping, wait until its source reads AL_STOPPED, and keep the voice alive. From there, a seek should give AL_PLAYING near the new time, and so should turning looping on. A pause followed by a resume should leave the source AL_STOPPED. A seek made during the pause should read AL_INITIAL until the resume and AL_PLAYING afterwards. A last case should seek a paused voice to the clip's full length and check that errorCount does not rise.

@@ -2,10 +2,16 @@
  * Plays voices on the sound device and keeps two tables: device sources by voice id and filled
  * buffers by clip address. startVoice finds or fills the clip's buffer, makes a source and passes
  * it to apply, which writes the voice's values and settles whether it runs; updateVoice repeats
- * that for a known id, and stopVoice frees the source. The AL calls act on the context that open
- * made current. endFrame drops buffers whose clip is gone, so a clip has to outlive its sources.
+ * that for a known id, after moving the source if the voice was sought, and stopVoice frees the
+ * source. The device plays on its own clock, so a source can reach the end of its clip while the
+ * voice still has time left. Such a source stays silent until the voice is sought or set to loop,
+ * and updateVoice then starts it again from the voice's time. The AL calls act on the context that
+ * open made current. endFrame drops buffers whose clip is gone, so a clip has to outlive its
+ * sources.
  */
 #include "engine/audio/OpenAlBackend.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioVoice.h"
@@ -15,6 +21,26 @@
 namespace {
 // The game's frame is left-handed (+Z forward); OpenAL's is right-handed.
 glm::vec3 toAl(const glm::vec3& v) { return {v.x, v.y, -v.z}; }
+
+// True once a source has played its clip to the end. AL makes that change to AL_STOPPED by itself,
+// so the state has to be asked for. A source that is new or was rewound is AL_INITIAL instead, and
+// still has something to play.
+bool ranOut(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// Puts a source at its voice's time. A source that is playing or paused moves there at once; any
+// other keeps the offset for when it starts. AL rejects an offset outside the buffer, so the time
+// is held between the clip's first and last sample frames: for 44100 frames at 22050 a second, a
+// time of 2.0 gives frame 44099.
+void cue(ALuint source, const AudioVoice& v) {
+    const PcmSound& sound = v.clip->sound();
+    const double last = std::max((double)sound.frames() - 1.0, 0.0);
+    const double frame = std::clamp(v.time * sound.frequency, 0.0, last);
+    alSourcei(source, AL_SAMPLE_OFFSET, (ALint)frame);
+}
 }  // namespace
 
 // A context that can't become current is destroyed before its device is closed. The constructor
@@ -105,7 +131,7 @@
         return;
     }
     alSourcei(p.source, AL_BUFFER, (ALint)buffer);
-    alSourcef(p.source, AL_SEC_OFFSET, (float)v.time);  // taken when it starts playing
+    cue(p.source, v);  // taken when it starts playing
     // A new source isn't playing, so it counts as halted; apply then starts it unless something
     // holds it.
     p.halted = true;
@@ -117,8 +143,20 @@
 void OpenAlBackend::updateVoice(const AudioVoice& v) {
     auto it = voices_.find(v.id);
     if (it == voices_.end()) return;
-    apply(v, it->second);
-    if (v.seeked) alSourcef(it->second.source, AL_SEC_OFFSET, (float)v.time);
+    Playing& p = it->second;
+    // Neither a new offset nor the looping flag starts a source that ran out. When the voice was
+    // sought or loops, there is more to hear, so the source is rewound to AL_INITIAL. It then
+    // counts as halted, like a new one, and apply starts it unless something holds it.
+    const bool revive = (v.seeked || v.loop) && ranOut(p.source);
+    if (revive) {
+        alSourceRewind(p.source);
+        p.halted = true;
+    }
+    // Comes before apply, so a voice that is sought and resumed at once doesn't sound from its old
+    // place first. The rewind dropped the offset, so a revived source needs one even without a
+    // seek.
+    if (v.seeked || revive) cue(p.source, v);
+    apply(v, p);
     check("updating a voice");
 }
 
@@ -145,10 +183,12 @@
     }
     bool halt = paused_ || v.paused || v.pitch <= 0.0f;
     // Acts on a change alone, since alSourcePlay on a source that is already playing starts it
-    // again from the beginning.
+    // again from the beginning. It would do the same to a source that ran out, and pausing leaves
+    // such a source AL_STOPPED. Its clip has been heard to the end, so it stays silent when the
+    // hold is lifted.
     if (halt != p.halted) {
         if (halt) alSourcePause(s);
-        else alSourcePlay(s);
+        else if (!ranOut(s)) alSourcePlay(s);
         p.halted = halt;
     }
 }
